The short-buffer contract test checks that the large cookie's record needs more than 4096 bytes, but its measurement skips whichever entry the walk gives first and can be satisfied by an unrelated entry. It should judge the large cookie's own record, wherever the cache lists it.

The hand-written walk in this test takes its first entry from FindFirst and the others from find->Next. The name of the first entry goes into names, but biggest starts at 0 and is raised only inside the loop, from the sizes that Next reports. The size of the first record therefore never reaches biggest. The final check, whose message speaks of "the big entry", really asks whether any entry after the first needed more than 4096 bytes.

That goes wrong in two ways. Suppose the walk gives kBigCookie first with a record of 6200 bytes, then kCookieA with 200. Today biggest ends at 200 and the test fails although the cache behaves correctly. Suppose instead that some unrelated cookie later in the walk needs 5000 bytes and the big entry is reported with only 1000. Then biggest is 5000 and the test passes on the wrong evidence. The UrlCache interface promises no order, so the test should not depend on one.

Starting biggest at the first reported size would cure only the first case. I prefer to tie the size to the name. The buffer is made with exactly the size asked for, and it is resized to the size asked for before every successful Next, so buffer.size() is the reported need of the record it holds. If the loop body begins by recording the entry now in the buffer, the first entry and the later ones go through the same code, and the size is kept when the name is kBigCookie. In the two examples the checked value becomes 6200, which passes, and 1000, which fails as it should.

The probing with a null buffer, the collected names and their order stay as they are, so the count checks and the comparison with grown keep their meaning. If the big entry is missing altogether, its size stays 0 and the last check fails alongside the count check. A size that CacheEntryBuffer refuses leaves the old buffer in place, and the ASSERT_EQ on Next should then stop the test before a wrong size is recorded.

@@ -140,22 +140,24 @@
 
   // Walk with no buffer first each time, as the typed-URL step does: a
   // failed call does not move the enumeration on.
-  CacheEntryBuffer buffer(size);
+  CacheEntryBuffer buffer(size);  // always just the size its entry asked for
   size = buffer.size();
   std::unique_ptr<platform::UrlCacheFind> find =
       cache().FindFirst(platform::CacheContainer::Cookies, buffer.data(), &size, &error);
   ASSERT_NE(find, nullptr) << "error " << error;
-  std::vector<std::string> names{cache().SourceName(buffer.data())};
-  uint32_t biggest = 0;
+  std::vector<std::string> names;
+  uint32_t bigEntrySize = 0;
   for (;;) {
+    // The entry now in the buffer, the first one like those after it: the
+    // cache may list the big entry anywhere.
+    names.push_back(cache().SourceName(buffer.data()));
+    if (names.back() == kBigCookie) bigEntrySize = buffer.size();
     size = 0;
     error = find->Next(nullptr, &size);
     if (error != platform::kErrorInsufficientBuffer) break;
-    biggest = std::max(biggest, size);
     buffer.Resize(size);
     size = buffer.size();
     ASSERT_EQ(find->Next(buffer.data(), &size), platform::kErrorSuccess);
-    names.push_back(cache().SourceName(buffer.data()));
   }
   EXPECT_EQ(error, platform::kErrorNoMoreItems);
   EXPECT_EQ(std::count(names.begin(), names.end(), kCookieA), 1);
@@ -164,7 +166,7 @@
   long end = 0;
   std::vector<Seen> grown = Walk(platform::CacheContainer::Cookies, &end);
   EXPECT_EQ(grown.size(), names.size()) << "the same entries with a growing buffer";
-  EXPECT_GT(biggest, 4096u) << "the big entry needs more than 4096 bytes";
+  EXPECT_GT(bigEntrySize, 4096u) << "the big entry needs more than 4096 bytes";
 }
 
 TEST_F(UrlCacheContract, DeletionBySourceNameRemovesOneEntry) {
